When a filter bank is stepped in SIMD tiles, every lane runs the full measurement update, even for a filter whose measurement row is missing or non-finite, and that posterior is then thrown away. A bank with many gaps therefore pays nearly the price of a complete one. In the tiled path, a filter without a usable measurement should cost only its prediction, a filter with a non-finite prior should cost no filter arithmetic, and filters that do have measurements should still share tiles with each other. Means, covariances, log-likelihoods and statuses must stay exactly as they are today.

The tiled path takes W neighbouring filters at a time, gathers x, P and z into registers, and calls `t->predict(F, Q)` and `t->update(H, R)` for all of them. Only afterwards does it consult `prior_ok` and `z_ok`, lane by lane, to find out which filters were entitled to an update. For a lane with an unusable z it sets a bit in `predicted` and stores the prediction, so the innovation, the inverse, the gain and the Joseph form of that lane are discarded.

This matters because missing rows are an ordinary input. `BankBuffers` has a `gaps` flag precisely so that an all-NaN row counts as a missed measurement, and the update is the more expensive half of the step: it has its own matrix products, a Cholesky factorisation and an inverse, on top of what the prediction does. The one-filter path already returns before the update when z is not finite, so at present the tiled path does work that the plain path avoids.

Take four lanes, `gaps` set, and eight filters in which every second row is all NaN. Today that makes two tiles, each with a prediction and an update, and half of the eight lane updates are thrown away. If the filters are grouped by what they need, the four missed ones form one tile that only predicts, and the other four form one tile that predicts and updates. The predictions still take two tile passes, but the updates drop from two to one.

The smallest remedy would be to skip `t->update` when no lane of a tile has a usable z. I reject it as the whole answer, because it helps only when gaps happen to fall on W neighbours. In the alternating example above, every tile contains two usable rows, so nothing would be skipped at all.

Grouping is possible because `gather_block` and `scatter_block` take an array of pointers, one per lane, and nothing in them requires the lanes to be adjacent in the bank. The present code fills `xl`, `pl` and `zl` with consecutive slots only because it walks the bank in steps of W. The lane arithmetic is also documented to give a filter the same bits whatever tile or lane it runs in, so changing a filter's companions cannot change its numbers.

The decision about what a filter needs can be made before any arithmetic. A non-finite prior gives NaN and `kBadData`. An unusable measurement gives either NaN with `kNoMeasurement` or minus infinity with `kBadData`. None of these depends on the prediction, so one function, `sort_filter`, can write the two outputs immediately and return whether nothing, a prediction or a whole step remains. Both paths can call it, which leaves a single statement of a rule that `bank_one` and the tile loop currently each spell out.

The tile loop then visits filters one by one and keeps two pending tiles, `predictions` and `steps`. A tile runs when its lanes are full or when the range has reached its last filter. I test this condition at one point in the loop instead of adding a second call after it, because the tile body is force-inlined and a second copy would be instantiated for every fixed size and lane width.

Partly filled tiles need care. Today the filters left over at the end of a range go to `bank_one`, and the chunk size is a multiple of 4 so that only the last chunk has any. With two groups, each chunk can end with two incomplete tiles. Sending those to the one-filter path could mean up to six filters per chunk with four lanes, which is noticeable when the chunks are short, as they are for large states.

So an incomplete tile runs as a tile. When a filter is added, it also fills every lane after its own, so that the free lanes always repeat the most recent filter and read valid slots. Those lanes must then have no effect: the status loop stops at `steps.count`, and the write mask of a prediction tile has only its first `count` bits set. A rest of one filter costs a whole tile this way, which is probably close to the cost of one scalar step, since a tile performs the same sequence of operations on wider registers.

A second example shows the mixed case. Take five filters with two measurements each, four lanes, and filter 2 with the row {1.0, NaN}. Today filters 0 to 3 form a tile, filter 2 gets minus infinity and status 3 after a wasted update, and filter 4 runs alone in `bank_one`. With grouping, filter 2 gets the same minus infinity and status 3 from `sort_filter`. Filters 0, 1, 3 and 4 fill one step tile, and filter 2 runs in a prediction tile whose write mask is 1. The values written to each slot are the same.

A filter with a non-finite prior joins neither group, so its x and P are never written, as now. If it is the last filter of the range, the pending tiles must still run. That is why the end-of-range test comes after sorting for every filter, and does not depend on the last one having been added to a tile. Resetting `count` to 0 after a tile runs is enough to reuse it, because the next filter added overwrites all the lanes.

The remaining outcomes of a step stay where they are. A lane whose Cholesky stage fails still copies its prediction into the scalar storage and takes the fallback inverse there, and a lane with an overflowed posterior still keeps its prediction with `kNotApplied`. Their slot pointers and filter index now have to come from the pending tile, since `i0 + l` no longer identifies the filter. Loading the prior and storing the state become small helpers, because both kinds of tile need them.

There is a cost for a bank without gaps: the finiteness of x, P and z is now checked per filter from memory, where the lanes used to check it in registers. The `all_finite` overload for pointers is branch-free and written to vectorise, so I expect this to be small beside the update. Such a bank still forms the same full tiles of neighbours. The comment on the chunk size does need changing, because whole tiles are now guaranteed only when all filters of a chunk need the same work.

Tests should compare the tiled result bit for bit with the one-filter result, which the `scalar` setting of `VEXEL_CKF_BASELINE_SIMD` provides in a separate process. Useful banks alternate missed and usable rows, mix partly NaN rows and non-finite priors at the first and last positions, contain only missed rows, and have every count from 1 to 9 so that each incomplete tile occurs. One case should also put a singular innovation covariance among gaps, to confirm that the fallback writes to the right filter.

@@ -34,6 +34,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+/// What a filter's data leaves to compute: nothing (a non-finite prior), the
+/// prediction alone (no usable measurement), or the whole step.
+enum class Work { None, Predict, Step };
+
+/// Sorts filter i by its prior and measurement, before any arithmetic.  The
+/// log-likelihood and status of a filter that gets no update for want of
+/// usable data depend on nothing else, and are written here.
+inline Work sort_filter(const BankBuffers& b, Index i) {
+  const Index n = b.dim_x;
+  const Index m = b.dim_z;
+  if (!vexel::all_finite(b.x + i * n, n) || !vexel::all_finite(b.p + i * n * n, n * n)) {
+    b.log_likelihoods[i] = kNaN;
+    b.status[i] = kBadData;
+    return Work::None;
+  }
+  const double* zi = b.z + i * m;
+  if (vexel::all_finite(zi, m)) return Work::Step;
+  // A missed measurement when the bank has gaps and z_i is all NaN.
+  const bool missed = b.gaps && all_nan(zi, m);
+  b.log_likelihoods[i] = missed ? kNaN : kMinusInf;
+  b.status[i] = missed ? kNoMeasurement : kBadData;
+  return Work::Predict;
+}
 
 /// Working storage of a range: the one-filter step with the shared model
 /// copied into it, set up once per range, never per filter.
@@ -62,23 +86,16 @@
       for (Index col = 0; col < n; ++col) pi[r * n + col] = w.P.coeff(r, col);
   };
   // A non-finite prior: nothing is done, the slot keeps x_i and P_i.
-  if (!vexel::all_finite(xi, n) || !vexel::all_finite(pi, n * n)) {
-    b.log_likelihoods[i] = kNaN;
-    b.status[i] = kBadData;
-    return;
-  }
+  const Work work = sort_filter(b, i);
+  if (work == Work::None) return;
   for (Index r = 0; r < n; ++r) w.x.coeffRef(r) = xi[r];
   for (Index r = 0; r < n; ++r)
     for (Index col = 0; col < n; ++col) w.P.coeffRef(r, col) = pi[r * n + col];
   // The linear prediction with the shared F and Q.
   w.predict();
-  // A non-finite measurement: the prediction is the result, as a missed
-  // measurement when the bank has gaps and z_i is all NaN.
-  if (!vexel::all_finite(zi, m)) {
+  // A non-finite measurement: the prediction is the result.
+  if (work == Work::Predict) {
     store();
-    const bool missed = b.gaps && all_nan(zi, m);
-    b.log_likelihoods[i] = missed ? kNaN : kMinusInf;
-    b.status[i] = missed ? kNoMeasurement : kBadData;
     return;
   }
   for (Index r = 0; r < m; ++r) w.z.coeffRef(r) = zi[r];
@@ -105,12 +122,61 @@
 }
 
 
+/// The filters waiting to run as one tile of W lanes.  They need not be
+/// neighbours in the bank: a lane only holds pointers to its filter's slots.
+template <int W>
+struct TileSlots {
+  Index filter[W] = {};
+  double* x[W] = {};
+  double* p[W] = {};
+  const double* z[W] = {};
+  int count = 0;
+
+  /// Filter i takes the next lane.  The lanes still free repeat it, so that
+  /// a tile run before it is full reads valid slots in every lane.
+  void add(const BankBuffers& b, Index i) {
+    for (int l = count; l < W; ++l) {
+      filter[l] = i;
+      x[l] = b.x + i * b.dim_x;
+      p[l] = b.p + i * b.dim_x * b.dim_x;
+      z[l] = b.z + i * b.dim_z;
+    }
+    ++count;
+  }
+
+  /// Whether the tile is to run now: full, or the last one of its range.
+  bool due(bool last) const { return count == W || (last && count != 0); }
+};
+
+/// Each filter's x and P are consecutive: whole registers of them,
+/// transposed into one entry of every lane per register.
+template <int N, int M, class V, int W>
+VEXEL_LANE void load_prior(const TileSlots<W>& s, lanes::KalmanTile<N, M, V>& t) {
+  V flat[N * N];
+  simd::gather_block<V, N>(s.x, t.x);
+  simd::gather_block<V, N * N>(s.p, flat);
+  for (int r = 0; r < N; ++r)
+    for (int col = 0; col < N; ++col) t.P[r + col * N] = flat[r * N + col];
+}
+
+/// The inverse of load_prior, for the lanes set in `write` only.
+template <int N, class V, int W>
+VEXEL_LANE void store_state(const TileSlots<W>& s, unsigned write, const V (&x)[N], const V (&P)[N * N]) {
+  V flat[N * N];
+  for (int r = 0; r < N; ++r)
+    for (int col = 0; col < N; ++col) flat[r * N + col] = P[r + col * N];
+  simd::scatter_block<V, N>(write, x, s.x);
+  simd::scatter_block<V, N * N>(write, flat, s.p);
+}
+
 /// Filters [begin, end) of a bank with the fixed sizes (N, M) in tiles of
-/// one filter per lane of V; a rest smaller than a tile runs on the
-/// one-filter path.  Every lane computes its filter's prediction and update
-/// whatever its data; the outcome is then sorted out lane by lane, exactly
-/// as the one-filter path decides it.  A lane whose Cholesky stage fails
-/// takes the fallback inverse on the one-filter path, from its prediction.
+/// one filter per lane of V.  The filters are first sorted by their data:
+/// those without a usable measurement share tiles that only predict, the
+/// others share tiles that predict and update, and the last tile of either
+/// kind may have idle lanes.  The outcome of an update is decided lane by
+/// lane, exactly as the one-filter path decides it.  A lane whose Cholesky
+/// stage fails takes the fallback inverse on the one-filter path, from its
+/// prediction.
 template <int N, int M, class V>
 VEXEL_LANE void bank_tiles(const BankModel& model, const BankBuffers& b, Index begin, Index end) {
   using T = StepSizes<N, M>;
@@ -122,29 +188,22 @@
   const double* Q = w->Q.data();
   const double* R = w->R.data();
   const double c = kLn2Pi * static_cast<double>(M);
-  Index i0 = begin;
-  for (; i0 + W <= end; i0 += W) {
-    const double* zs = b.z + i0 * M;
-    // Each filter's x, P and z are consecutive: whole registers of them,
-    // transposed into one entry of every lane per register.
-    double* xl[W];
-    double* pl[W];
-    const double* zl[W];
-    for (int l = 0; l < W; ++l) {
-      xl[l] = b.x + (i0 + l) * N;
-      pl[l] = b.p + (i0 + l) * N * N;
-      zl[l] = zs + l * M;
+  TileSlots<W> predictions;
+  TileSlots<W> steps;
+  for (Index next = begin; next < end; ++next) {
+    const Work work = sort_filter(b, next);
+    if (work == Work::Predict) predictions.add(b, next);
+    if (work == Work::Step) steps.add(b, next);
+    const bool last = next + 1 == end;
+    if (predictions.due(last)) {
+      load_prior<N, M, V>(predictions, *t);
+      t->predict(F, Q);
+      store_state<N, V>(predictions, (1u << predictions.count) - 1u, t->x, t->P);
+      predictions.count = 0;
     }
-    {
-      V flat[N * N];
-      simd::gather_block<V, N>(xl, t->x);
-      simd::gather_block<V, N * N>(pl, flat);
-      for (int r = 0; r < N; ++r)
-        for (int col = 0; col < N; ++col) t->P[r + col * N] = flat[r * N + col];
-      simd::gather_block<V, M>(zl, t->z);
-    }
-    const auto prior_ok = lanes::finite_lanes<N>(t->x) & lanes::finite_lanes<N * N>(t->P);
-    const auto z_ok = lanes::finite_lanes<M>(t->z);
+    if (!steps.due(last)) continue;
+    load_prior<N, M, V>(steps, *t);
+    simd::gather_block<V, M>(steps.z, t->z);
     t->predict(F, Q);
     t->update(H, R);
     const V mahal = t->mahalanobis();
@@ -153,17 +212,9 @@
     // inverse's lane by itself.
     unsigned predicted = 0;
     unsigned updated = 0;
-    for (int l = 0; l < W; ++l) {
-      const Index i = i0 + l;
-      if (!prior_ok[l]) {
-        b.log_likelihoods[i] = kNaN;
-        b.status[i] = kBadData;
-      } else if (!z_ok[l]) {
-        predicted |= 1u << l;
-        const bool missed = b.gaps && all_nan(b.z + i * M, M);
-        b.log_likelihoods[i] = missed ? kNaN : kMinusInf;
-        b.status[i] = missed ? kNoMeasurement : kBadData;
-      } else if (!t->chol_ok[l]) {
+    for (int l = 0; l < steps.count; ++l) {
+      const Index i = steps.filter[l];
+      if (!t->chol_ok[l]) {
         // The fallback inverse, from this lane's prediction.
         for (int r = 0; r < N; ++r) w->x.coeffRef(r) = t->x[r][l];
         for (int e = 0; e < N * N; ++e) w->P.data()[e] = t->P[e][l];
@@ -176,8 +227,8 @@
         } else {
           b.log_likelihoods[i] = w->log_likelihood(c);
           b.status[i] = stage == InverseStage::Cholesky ? kUpdated : kFallbackInverse;
-          double* xi = xl[l];
-          double* pi = pl[l];
+          double* xi = steps.x[l];
+          double* pi = steps.p[l];
           for (int r = 0; r < N; ++r) xi[r] = w->x.coeff(r);
           for (int r = 0; r < N; ++r)
             for (int col = 0; col < N; ++col) pi[r * N + col] = w->P.coeff(r, col);
@@ -192,19 +243,10 @@
         b.status[i] = kUpdated;
       }
     }
-    auto store = [&](unsigned write, const V* x, const V* P) {
-      V flat[N * N];
-      for (int r = 0; r < N; ++r)
-        for (int col = 0; col < N; ++col) flat[r * N + col] = P[r + col * N];
-      V mean[N];
-      for (int r = 0; r < N; ++r) mean[r] = x[r];
-      simd::scatter_block<V, N>(write, mean, xl);
-      simd::scatter_block<V, N * N>(write, flat, pl);
-    };
-    if (updated != 0) store(updated, t->xn, t->Pn);
-    if (predicted != 0) store(predicted, t->x, t->P);
-  }
-  for (; i0 < end; ++i0) bank_one(*w, b, i0);
+    if (updated != 0) store_state<N, V>(steps, updated, t->xn, t->Pn);
+    if (predicted != 0) store_state<N, V>(steps, predicted, t->x, t->P);
+    steps.count = 0;
+  }
 }
 
 template <int N, int M>
@@ -249,7 +291,8 @@
   const auto m = static_cast<std::size_t>(buffers.dim_z);
   const std::size_t work_per_filter = n * n * (n + m) + m * m * m;
   const std::size_t min_grain = std::max<std::size_t>(1, (std::size_t{1} << 16) / work_per_filter);
-  // A multiple of 4 filters, so that every chunk but the last is whole tiles.
+  // A multiple of 4 filters, so that every chunk but the last is whole tiles
+  // when all its filters need the same work (no gaps, no bad data).
   std::size_t grain = std::clamp<std::size_t>(count / (workers * 16), std::min<std::size_t>(min_grain, 2048), 2048);
   grain = (grain + 3) / 4 * 4;
   pool.parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
